The report data refers to stages, types, evidence paths and tests by position, yet the numbering behind those positions is worked out more than once. The lists are written from one collection, and the rows look names up in maps rebuilt from it. Stages are numbered separately for requirements, waivers and doubted stages. Agreement rests on comments alone.

Number each of these lists once per document and use that numbering wherever the data refers to it. A name missing from its list should stop the program as a broken invariant, as a required stage already does, instead of throwing. The generated data must stay byte for byte the same.

The page data is positional. A requirement row holds the index of its type, the indexes of its required stages and, for file evidence, the index of a path. The page can only make sense of those numbers if they count in exactly the list that was written. So the one thing this code must not get wrong is that the side writing a list and the side writing an index number the names alike.

Today that agreement is a convention. `render_html_data` builds `types` and `paths` as plain vectors, writes them, and passes them to `write_requirements`, which turns each back into a map with `positions`. The comment there warns that building them anew in a different order would make the indexes point at wrong names. That is a correct warning about a design that invites the mistake.

The work is also done twice. `type_names` already keeps a map called `known` from name to position, and `evidence_paths` keeps the same thing in `seen`. Both maps are dropped on return, and `positions` rebuilds them from the vectors. The collector knows every answer the row writer needs, but hands over only half of it.

Stages are the loosest case. `write_stages` walks `context.report.all_stages` directly, `write_requirements` copies `all_stages` into a vector and indexes it, `write_waivers` does the same again, and `write_doubted` counts through `all_stages` with its own loop variable. The numberings agree because each starts from the same vector, but nothing in the types says so, and `write_doubted` needs a comment to explain why its counter is the right one.

The treatment of a missing name is uneven too. A required stage that is not in the index goes through `ZANDREL_CHECK` with the message "required stages are stages of the manifest". A type, a path, a bound test, or a waiver's requirement or stage goes through `at`, which throws `std::out_of_range`. The project's convention is that a broken invariant stops the program loudly through the check, and `render_html_data` is documented as unable to fail, so an exception that says only that a key is absent fits neither.

The fix I want is a small class, `NumberedNames`, that keeps the names and their positions together. It fills both in one step and answers `index_of`. A `DataLists` struct then holds the stages, types, paths and `TestCases` of one document. `render_html_data` makes it once, before the first list is written, and gives the same object, or the names inside it, to the writers that need it.

I considered returning the map beside the vector from `type_names` and `evidence_paths`. That would remove the rebuilding, but the two could still be passed separately and mismatched, and the parameter list of `write_requirements` would grow further. Making `TestCases` generic is no better, because it is keyed by path, line, class and name and holds pointers to tests rather than names. It already numbers its entries once, so it only needs its lookup brought into line, and it can sit in `DataLists` as it is.

Repeated names need care, because the existing code treats them in two ways. Declared types are pushed without looking for duplicates, while `positions` keeps the first position of a repeated name. Undeclared types and paths are entered only when new. I keep both behaviours as two operations: `append` always takes the next position and leaves lookup at the first one, while `append_new` skips a name the list already holds. A validated manifest probably never declares a type twice, but a list whose length depended on that assumption would be a needless change in output.

The distinction matters most for requirements. `write_waivers` refers to a requirement by its position in `report.requirements`, and the doubted pairs use the plain loop index over the same vector. If an id were repeated and the second occurrence skipped, every later waiver index would shift by one. So the requirement ids go in with `append`. I build that list inside `write_waivers`, after its early return, because only waivers look requirements up by id and a large report without waivers should not pay for it.

Take a manifest declaring the types "functional" and "safety", and a requirement of type "legacy". Now `names` holds two entries when "legacy" arrives, so `known` gives it 2, the vector grows to three, and `positions` later computes 2 again for the row. With the new class, the two `append` calls give 0 and 1, `append_new` gives "legacy" 2, and the row reads that same 2 through `index_of`. The written list and the index are identical to today's, and a second "legacy" adds nothing either way.

Now take a hand-made report whose `all_stages` is doc, impl, unit, int and whose waiver register names the stage "audit". Today `stage_index.at` throws `std::out_of_range` halfway through the document. With the new code `index_of` fails its check and the program stops with "waivers name stages of the report". The same register naming "unit" gives 2 before and after. This difference is the one a caller could notice, and only with a report that already breaks the rules.

For types, paths and tests I do not expect the check ever to fire, since the lists are collected from the same report the rows are written from. It still belongs there, because it guards against a later change to a collector that forgets a case. I let the caller of `index_of` supply the message, because one stage list serves both required stages and waivers and each has its own reason to hold. That also keeps the existing required-stage message exactly as it is.

The lifetime rules do not get stricter. The lists hold views into the report and the manifest, and `TestCases` holds pointers into the report, all of which belong to the caller's context and outlive the call. Views in the map and in the vector refer to the same strings, so moving a `NumberedNames` out of its collector is safe. The comment at the top of the file describes the old arrangement and has to be brought up to date, as do those on `write_requirements` and on the lookup in `TestCases`.

The existing tests compare the output of `render_html_data` with expected text and parse it as JSON, so they already guard the main promise that the bytes do not move. What is worth pinning down in addition is a report with an undeclared type, a path shared by two requirements, a waiver and a doubted stage, with each index resolved back through its list to the expected name. A second useful case is a waiver naming an unknown stage, which should end the program with the invariant's message instead of an exception.

@@ -2,9 +2,9 @@
  * Builds the HTML report page: render_html_data packs the report into compact JSON, and
  * render_html puts that JSON, the title, the style and the scripts into a skeleton page. Rows are
  * arrays read by position, and they refer to types, stages, evidence paths, tests and requirements
- * by index into lists written once. Types, paths and tests are therefore collected first and
- * handed to the writers that need them, so both sides number alike. These lists hold views or
- * pointers into the context, which must stay unchanged during the call.
+ * by index into lists written once. Stages, types, paths and tests are therefore numbered once, in
+ * a DataLists that serves the writers of the lists and of the rows, so both sides number alike.
+ * The lists hold views or pointers into the context, which must stay unchanged during the call.
  */
 #include "output/html.h"
 
@@ -40,17 +40,46 @@
   return 0;
 }
 
-// Position of each name in `names`, for the indexes the data uses.
-std::unordered_map<std::string_view, size_t> positions(const std::vector<std::string_view>& names) {
-  // Keys are views, so the strings behind names must outlive the map. A name that occurs twice
-  // keeps its first position.
-  std::unordered_map<std::string_view, size_t> index;
-  index.reserve(names.size());
-  for (size_t i = 0; i < names.size(); ++i) index.emplace(names[i], i);
-  return index;
-}
-
-void write_stages(JsonWriter& w, const ReportContext& context) {
+// The names of one list of the data, in the order they are written, with the position of each for
+// the rows that refer to it. Names are views, so the strings behind them must outlive the object.
+class NumberedNames {
+ public:
+  // Gives `name` the next position. A name that occurs twice is found at its first position.
+  void append(std::string_view name) {
+    index_.emplace(name, names_.size());
+    names_.push_back(name);
+  }
+
+  // Gives `name` the next position unless the list holds it already.
+  void append_new(std::string_view name) {
+    if (index_.emplace(name, names_.size()).second) names_.push_back(name);
+  }
+
+  const std::vector<std::string_view>& names() const { return names_; }
+
+  // The position of `name`, which the list must hold. `invariant` says why it does, and is the
+  // message the program stops with when it does not.
+  size_t index_of(std::string_view name, std::string_view invariant) const {
+    const auto it = index_.find(name);
+    ZANDREL_CHECK(it != index_.end(), invariant);
+    return it->second;
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+  std::unordered_map<std::string_view, size_t> index_;
+};
+
+// Every stage of the report, in the report's order.
+NumberedNames report_stages(const TraceReport& report) {
+  NumberedNames stages;
+  for (const std::string& stage : report.all_stages) stages.append(stage);
+  return stages;
+}
+
+// Rows follow names, since the rest of the data refers to a stage by its position there.
+void write_stages(JsonWriter& w, const ReportContext& context,
+                  const std::vector<std::string_view>& names) {
   std::unordered_map<std::string_view, std::string_view> custom;
   for (const CustomStage& stage : context.manifest.custom_stages) {
     // A custom stage without a description is entered with an empty one, so below it still
@@ -59,7 +88,7 @@
   }
   w.key("stages");
   w.begin_array();
-  for (const std::string& name : context.report.all_stages) {
+  for (const std::string_view name : names) {
     std::string_view description = builtin_stage_description(name);
     if (const auto it = custom.find(name); it != custom.end()) description = it->second;
     w.begin_array();
@@ -72,16 +101,12 @@
 
 // The declared types first (their order in the manifest), then any other
 // type a requirement names.
-std::vector<std::string_view> type_names(const ReportContext& context) {
-  std::vector<std::string_view> names;
-  for (const RequirementType& type : context.manifest.types) names.push_back(type.name);
-  std::unordered_map<std::string_view, size_t> known = positions(names);
+NumberedNames type_names(const ReportContext& context) {
+  NumberedNames names;
+  for (const RequirementType& type : context.manifest.types) names.append(type.name);
   for (const RequirementTrace& entry : context.report.requirements) {
-    // names.size() is the index the new name is about to get: with two declared types, the first
-    // undeclared one is entered as 2. A repeat fails to insert and adds nothing.
-    if (entry.req_type && known.emplace(*entry.req_type, names.size()).second) {
-      names.push_back(*entry.req_type);
-    }
+    // With two declared types, the first undeclared one gets position 2.
+    if (entry.req_type) names.append_new(*entry.req_type);
   }
   return names;
 }
@@ -107,14 +132,13 @@
 }
 
 // Every evidence path once, in order of first appearance.
-std::vector<std::string_view> evidence_paths(const TraceReport& report) {
-  std::vector<std::string_view> paths;
-  std::unordered_map<std::string_view, size_t> seen;
+NumberedNames evidence_paths(const TraceReport& report) {
+  NumberedNames paths;
   for (const RequirementTrace& entry : report.requirements) {
     for (const auto& [stage, trace] : entry.stages) {
       for (const Evidence& evidence : trace.evidence) {
         if (const auto* file = std::get_if<FileEvidence>(&evidence)) {
-          if (seen.emplace(file->path, paths.size()).second) paths.push_back(file->path);
+          paths.append_new(file->path);
         }
       }
     }
@@ -142,9 +166,13 @@
     }
   }
 
-  // Throws for a test that was not met in the constructor; write_verdicts asks only for tests of
-  // the same report's stages, which were all walked there.
-  size_t index_of(const BoundTest& test) const { return index_.at(key(test)); }
+  // The position of `test`, which must have been met in the constructor; write_verdicts asks only
+  // for tests of the same report's stages, which were all walked there.
+  size_t index_of(const BoundTest& test) const {
+    const auto it = index_.find(key(test));
+    ZANDREL_CHECK(it != index_.end(), "tests bound to a stage are in the test list");
+    return it->second;
+  }
 
   // "tests": {"cases": [[name, className, path, line, status, resultFile,
   // flaky (0/1), passedResultFile]]}.
@@ -235,21 +263,31 @@
   w.end_array();
 }
 
+// The lists that rows refer to by index, each numbered once for the whole document. The writers of
+// the lists and of the rows use the same object, so an index always counts in the written list.
+struct DataLists {
+  explicit DataLists(const ReportContext& context)
+      : stages(report_stages(context.report)),
+        types(type_names(context)),
+        paths(evidence_paths(context.report)),
+        cases(context.report) {}
+
+  NumberedNames stages;
+  NumberedNames types;
+  NumberedNames paths;
+  TestCases cases;  // empty without test results, and then not written
+};
+
 // Writes one row per requirement: id, title, type index, priority rank, required stage indexes,
-// evidence by stage and, with test results, the two arrays of write_verdicts. types and paths must
-// be the lists already written to the data, and must hold every type and path of the report, since
-// the lookups with at throw on one they lack.
-void write_requirements(JsonWriter& w, const ReportContext& context,
-                        const std::vector<std::string_view>& types,
-                        const std::vector<std::string_view>& paths, const TestCases& cases) {
+// evidence by stage and, with test results, the two arrays of write_verdicts. lists must be made
+// from the same context and be the ones written to the data; a type, stage or path that they lack
+// is a broken invariant.
+void write_requirements(JsonWriter& w, const ReportContext& context, const DataLists& lists) {
   const TraceReport& report = context.report;
   std::unordered_map<std::string_view, Priority> priorities;
   priorities.reserve(context.manifest.requirements.size());
   for (const Requirement& r : context.manifest.requirements) priorities.emplace(r.id, r.priority);
-  std::vector<std::string_view> stage_names(report.all_stages.begin(), report.all_stages.end());
-  const auto stage_index = positions(stage_names);
-  const auto type_index = positions(types);
-  const auto path_index = positions(paths);
+  const std::vector<std::string_view>& stage_names = lists.stages.names();
 
   w.key("requirements");
   w.begin_array();
@@ -258,7 +296,7 @@
     w.string(entry.id);
     w.string(entry.title ? std::string_view(*entry.title) : "");
     if (entry.req_type) {
-      w.number(type_index.at(*entry.req_type));
+      w.number(lists.types.index_of(*entry.req_type, "requirement types are in the type list"));
     } else {
       w.signed_number(-1);
     }
@@ -267,9 +305,7 @@
     w.number(priority_rank(priority == priorities.end() ? Priority::Must : priority->second));
     w.begin_array();
     for (const std::string& stage : entry.required_stages) {
-      const auto it = stage_index.find(stage);
-      ZANDREL_CHECK(it != stage_index.end(), "required stages are stages of the manifest");
-      w.number(it->second);
+      w.number(lists.stages.index_of(stage, "required stages are stages of the manifest"));
     }
     w.end_array();
     w.begin_array();
@@ -281,7 +317,7 @@
       if (trace != entry.stages.end()) {
         for (const Evidence& evidence : trace->second.evidence) {
           if (const auto* file = std::get_if<FileEvidence>(&evidence)) {
-            w.number(path_index.at(file->path));
+            w.number(lists.paths.index_of(file->path, "evidence paths are in the path list"));
             w.number(file->line);
           } else {
             w.string(std::get<ExternalEvidence>(evidence).url);
@@ -291,7 +327,7 @@
       w.end_array();
     }
     w.end_array();
-    if (report.verification) write_verdicts(w, report, entry, stage_names, cases);
+    if (report.verification) write_verdicts(w, report, entry, stage_names, lists.cases);
     w.end_array();
   }
   w.end_array();
@@ -322,15 +358,16 @@
 // With a lock: the stages that have evidence the tests do not fault, yet
 // are not complete, because the requirement was reworded since the lock
 // confirmed them, as [requirement index, stage index]; nothing when none.
-void write_doubted(JsonWriter& w, const TraceReport& report) {
+void write_doubted(JsonWriter& w, const TraceReport& report,
+                   const std::vector<std::string_view>& stage_names) {
   if (!report.lock_compared) return;
   bool any = false;
   for (size_t i = 0; i < report.requirements.size(); ++i) {
     const StageMap& stages = report.requirements[i].stages;
-    // s counts in all_stages, the order write_stages uses, so the pair can be read against the
-    // stages array.
-    for (size_t s = 0; s < report.all_stages.size(); ++s) {
-      const auto it = stages.find(report.all_stages[s]);
+    // s counts in stage_names, the names write_stages is given, so the pair can be read against
+    // the stages array.
+    for (size_t s = 0; s < stage_names.size(); ++s) {
+      const auto it = stages.find(stage_names[s]);
       if (it == stages.end() || !is_in_doubt(it->second)) continue;
       if (!any) {
         w.key("doubted");
@@ -403,22 +440,18 @@
 
 // The waiver register, only for a manifest with waivers: each stage a
 // waiver names, by the indexes of its requirement and stage.
-void write_waivers(JsonWriter& w, const TraceReport& report) {
+void write_waivers(JsonWriter& w, const TraceReport& report, const NumberedNames& stages) {
   if (report.waivers.empty()) return;
-  std::unordered_map<std::string_view, size_t> entry_index;
-  for (size_t i = 0; i < report.requirements.size(); ++i) {
-    entry_index.emplace(report.requirements[i].id, i);
-  }
-  std::vector<std::string_view> stage_names(report.all_stages.begin(), report.all_stages.end());
-  const auto stage_index = positions(stage_names);
+  // Only waivers look requirements up by id, so these are numbered here, in the order of their
+  // rows, and a report without waivers does not pay for it.
+  NumberedNames entries;
+  for (const RequirementTrace& entry : report.requirements) entries.append(entry.id);
   w.key("waivers");
   w.begin_array();
   for (const StageWaiver& waiver : report.waivers) {
     w.begin_array();
-    // Both lookups throw on a name they lack, so each waiver must name a requirement and a stage
-    // that the report lists.
-    w.number(entry_index.at(waiver.requirement_id));
-    w.number(stage_index.at(waiver.stage));
+    w.number(entries.index_of(waiver.requirement_id, "waivers name requirements of the report"));
+    w.number(stages.index_of(waiver.stage, "waivers name stages of the report"));
     w.string(label(waiver.category));
     w.string(waiver.reason);
     w.string(waiver.approved_by);
@@ -509,23 +542,17 @@
     w.string(verdict_name(*context.verdict));
   }
   w.end_object();
-  write_stages(w, context);
-  // types and paths are built once here and used twice, for the lists themselves and for the
-  // indexes in the rows; building them anew in a different order would make the indexes point at
-  // wrong names.
-  const std::vector<std::string_view> types = type_names(context);
-  write_types(w, context, types);
-  const std::vector<std::string_view> paths = evidence_paths(report);
-  write_string_array(w, "paths", paths);
-  // Built even without test results, as write_requirements takes it by reference; it is then empty
-  // and is not written.
-  const TestCases cases(report);
-  if (report.verification) cases.write(w);
-  write_requirements(w, context, types, paths, cases);
+  // The one numbering of the document, for the lists themselves and for the indexes into them.
+  const DataLists lists(context);
+  write_stages(w, context, lists.stages.names());
+  write_types(w, context, lists.types.names());
+  write_string_array(w, "paths", lists.paths.names());
+  if (report.verification) lists.cases.write(w);
+  write_requirements(w, context, lists);
   write_texts(w, report);
-  write_doubted(w, report);
+  write_doubted(w, report, lists.stages.names());
   write_findings(w, context);
-  write_waivers(w, report);
+  write_waivers(w, report, lists.stages);
   w.end_object();
   return w.take();
 }
